The checks in the resource generator let some wrongly drawn pictures through. An icon is only compared by its encoded byte count, which is 766 whatever size the drawing had, so an icon drawn at the wrong size is accepted without complaint. A bitmap is compared by its stated width and height, but not by how many pixels it actually holds. Building the resources should fail with a std::runtime_error naming the picture when an icon is not 32 x 32, when its opacity does not cover exactly those pixels, or when any picture's pixel count disagrees with its dimensions. Correct resources must come out unchanged.

BuildResourceFiles promises that a resource which does not come out at the size the packs rely on raises std::runtime_error. For the two icons that promise rests entirely on Checked, which compares bytes.size() with expected_size. The comment above it says as much: icons and waves go through Checked alone. That is enough for a wave, whose length shows directly in its byte count, but it is not enough for an icon.

The cause lies in what happens between drawing and checking. RenderWindowIcon and RenderDragIcon return an IconArt, whose image is an ordinary RgbImage and whose opaque member is an ordinary vector, so both can have any size. QuantizeIcon turns that into an IndexedIcon, which holds two arrays fixed at kIconSize * kIconSize cells, and EncodeIcon writes 766 bytes from it. The size of the drawing is therefore lost before Checked runs, and the comparison with kIconFileBytes says nothing about the picture.

Suppose RenderWindowIcon starts returning a 48 x 48 image. Today the quantised icon still has 32 x 32 cells, the file is still 766 bytes, Checked accepts it, and the pack probably carries a cropped or scrambled icon. With the dimensions compared first, the same drawing stops the build with "the window icon came out at 48 x 48, not 32 x 32".

Sized has a smaller gap of the same sort. It compares image.width and image.height, but pixels is a separate public member of RgbImage, and nothing ties its length to the other two. Take a package picture that states 67 x 68 but holds only 67 * 67 = 4489 pixels. Sized passes it today, and the byte count cannot be relied on to object, because 54 + 204 * 68 follows from the stated dimensions alone. I want that case to end with "the package holds 4489 pixels, not 4556", before the encoder asks for pixels that the picture never had.

The natural place for the icon check is before QuantizeIcon, since that is the last point at which the drawn size is still known. Checking the IndexedIcon afterwards is pointless because its type fixes the size. Tightening Checked does not help either, because it only receives bytes. So I add a small SizedIcon helper that takes the IconArt, passes its image through Sized with kIconSize for both sides, and then compares opaque.size() with kIconSize * kIconSize. Reusing Sized means that icons get the same wording as bitmaps, and that they get the pixel count check without a second copy of it.

The opacity needs its own comparison because it is a std::vector<bool> beside the image, not part of it. An icon with a correct 32 x 32 image and only 1000 opacity entries is still a faulty drawing, and Sized knows nothing about that vector. The new message for it is "the drag icon has opacity for 1000 pixels, not 1024", or the same with the window icon's name. In Sized, the dimension comparison stays first, so a picture with wrong dimensions gets the message it gets today, and the pixel count is only looked at once the width and height are right. The product is computed in std::size_t to match what size() returns.

Checked stays around both icon calls. It still guards the encoder: if EncodeIcon ever dropped the mask rows or a palette entry, the 766 bytes would be the thing to notice it. The two checks thus answer different questions, just as they already do for bitmaps. The comment above Checked has to change, because icons no longer go through Checked alone, and the comment above Sized should say why the dimensions are not sufficient by themselves. I also include icon_encoder.hpp directly, since this file now names IconArt and kIconSize itself instead of only passing values between functions.

For callers nothing changes as long as the drawings are right. The names, the order and the bytes of the resources are untouched, because both helpers return the picture as they received it. The generator's main loops over the result of BuildResourceFiles and writes each file, so an exception from a new check arrives before that loop writes anything. I take it that both icon renderers start from the default IconArt, which is already 32 x 32 with 1024 opacity entries, but their code is worth a quick look to confirm it.

A test can pin down the success side directly: BuildResourceFiles does not throw, and window_icon.ico and drag_icon.ico are both 766 bytes long. The failure side is harder to reach, because the helpers sit in an unnamed namespace and the renderers take no arguments. Temporarily making a renderer return a 48 x 48 image, or an opacity vector that is too short, is a reasonable way to see each message by hand.

@@ -7,6 +7,7 @@
 #include "resources/generator/background_art.hpp"
 #include "resources/generator/bmp_encoder.hpp"
 #include "resources/generator/icon_art.hpp"
+#include "resources/generator/icon_encoder.hpp"
 #include "resources/generator/item_pictures.hpp"
 #include "resources/generator/package_art.hpp"
 #include "resources/generator/sprite_sheet.hpp"
@@ -17,9 +18,9 @@
 namespace {
 
 // Renders, encodes and checks each resource, then returns them in the order they were pushed.
-// Bitmaps are checked twice: Sized compares the pixel dimensions before encoding, and Checked
-// compares the byte count afterwards. Icons and waves go through Checked alone. Either check
-// throws, so the caller gets the complete list or nothing.
+// Pictures are checked twice: Sized, or SizedIcon for an icon, compares the drawing with the
+// expected dimensions before encoding, and Checked compares the byte count afterwards. Waves go
+// through Checked alone. Every check throws, so the caller gets the complete list or nothing.
 ResourceFile Checked(std::string name, std::vector<std::uint8_t> bytes, std::size_t expected_size) {
   if (bytes.size() != expected_size) {
     throw std::runtime_error(name + " came out at " + std::to_string(bytes.size()) + " bytes, not " +
@@ -30,14 +31,34 @@
 
 // The byte count cannot replace this check. Bitmap rows are padded to a multiple of four bytes, so
 // rows of 67 and 68 pixels both take 204 bytes, and a 68 x 68 picture would pass Checked as 67 x
-// 68.
+// 68. The stated dimensions are not enough either: the pixels are a separate member, and the byte
+// count follows from the width and height alone, so a picture that holds too few or too many pixels
+// has to be refused here as well.
 RgbImage Sized(RgbImage image, int width, int height, const char* what) {
   if (image.width != width || image.height != height) {
     throw std::runtime_error(std::string(what) + " came out at " + std::to_string(image.width) + " x " +
                              std::to_string(image.height) + ", not " + std::to_string(width) + " x " +
                              std::to_string(height));
   }
+  const std::size_t expected_pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.pixels.size() != expected_pixels) {
+    throw std::runtime_error(std::string(what) + " holds " + std::to_string(image.pixels.size()) +
+                             " pixels, not " + std::to_string(expected_pixels));
+  }
   return image;
+}
+
+// An icon has to be checked before it is quantised. IndexedIcon always has kIconSize x kIconSize
+// cells, so the encoded file has the same byte count whatever size the drawing had, and Checked
+// cannot notice a wrong one. The opacity is stored beside the image and needs a check of its own.
+IconArt SizedIcon(IconArt art, const char* what) {
+  constexpr std::size_t kIconPixels = static_cast<std::size_t>(kIconSize) * kIconSize;
+  art.image = Sized(std::move(art.image), kIconSize, kIconSize, what);
+  if (art.opaque.size() != kIconPixels) {
+    throw std::runtime_error(std::string(what) + " has opacity for " + std::to_string(art.opaque.size()) +
+                             " pixels, not " + std::to_string(kIconPixels));
+  }
+  return art;
 }
 
 }  // namespace
@@ -52,11 +73,13 @@
   files.push_back(Checked("background.bmp",
                           EncodeBitmapFile(Sized(RenderBackground(), 480, 360, "the background"), kDpi72),
                           54 + 480 * 3 * 360));
-  files.push_back(Checked("window_icon.ico", EncodeIcon(QuantizeIcon(RenderWindowIcon())), kIconFileBytes));
+  files.push_back(Checked("window_icon.ico",
+                          EncodeIcon(QuantizeIcon(SizedIcon(RenderWindowIcon(), "the window icon"))), kIconFileBytes));
   // A row holds 67 * 3 = 201 bytes, padded to 204.
   files.push_back(Checked("package.bmp", EncodeBitmapFile(Sized(RenderPackage(), 67, 68, "the package"), kDpi72),
                           54 + 204 * 68));
-  files.push_back(Checked("drag_icon.ico", EncodeIcon(QuantizeIcon(RenderDragIcon())), kIconFileBytes));
+  files.push_back(Checked("drag_icon.ico",
+                          EncodeIcon(QuantizeIcon(SizedIcon(RenderDragIcon(), "the drag icon"))), kIconFileBytes));
   // Rows of 582 * 3 = 1746 bytes are padded to 1748, and 1748 * 420 + 54 = 734214.
   files.push_back(Checked("sprite_sheet.bmp",
                           EncodeBitmapFile(Sized(RenderSpriteSheet(), 582, 420, "the sprite sheet"), 0), 734214));
